Controls placed by Ubica and picture buttons made by BotonImagen carry no accessible name, so a screen reader announces an edit box or a button without saying what it is for. A control placed together with a caption should take its accessible name from that caption, and a picture button from its tooltip text, in both cases without markup or closing colon. Placing the control again with a changed caption should update the name. A name the screen set itself must stay, and labels, captioned buttons and titled group boxes must keep announcing their own text.

Ubica receives a caption and its control as a pair, but for the control it only sets a geometry and calls LegibleDeshabilitado. The pairing exists on screen as two rectangles next to each other, and nothing on the control records it. Qt's accessibility layer does not guess from positions, so an edit box placed this way has an empty accessible name and is announced only by its role and content.

BotonImagen has the same gap in another form. It creates a QPushButton without text and gives it an object name, an icon and a tooltip. Qt normally takes a button's accessible name from its text, and here there is none. The tooltip serves as a description at best, so the button is still nameless, although the words that describe it are already in the ayuda argument.

The obvious Qt tool for a caption and its field is QLabel::setBuddy, which would also follow later changes of the caption. I decide against it because it changes what sighted users see. Once a label has a buddy, an ampersand in its text becomes a mnemonic marker and is no longer drawn as itself, and a new Alt shortcut appears. A caption with a literal ampersand would silently look different, so setAccessibleName is the quieter choice. If a screen has already made the caption the control's buddy, Qt derives the name itself, and I leave that control alone.

Caption text is written for the eye, so it needs some cleaning before it becomes a name. One screen, for instance, builds a caption as " Título:" with a leading space and a colon. I collapse whitespace with simplified(), which also joins a caption broken over two lines, and then remove closing colons. If the label shows rich text, I take the plain text through a QTextDocument, so that tags are not read aloud. The label's own textFormat decides this, so a label set to Qt::PlainText keeps its angle brackets.

Some controls must not receive the caption as their name, because an explicit accessible name replaces the text Qt would otherwise announce. A QLabel used as a read-only value is the clearest case: with the name "Peso" the reader would say "Peso" and never the value. I therefore skip QLabel entirely, even when it is empty, since a value label is probably filled after it is placed. Buttons with text, which include check boxes and radio buttons through QAbstractButton, and group boxes with a title are skipped as well. A check box without text has nothing of its own to say, so it does take the caption.

A name chosen by the screen must win over the caption. Simply refusing to touch a non-empty name is not enough, however, because Ubica may be called again for the same control after its caption has changed, and the name from the first call would then block the second. I store the name that came from the caption in a dynamic property on the control. If the current accessible name equals that stored value, it came from a caption and may be replaced; if it differs, it belongs to the screen and stays.

Take a QLineEdit placed with the caption " Título:". Under the present lines its accessibleName() is an empty string after the call. Under the new lines simplified() gives "Título:", the colon is cut, and accessibleName() returns "Título". If the caption then becomes "Autor:" and Ubica runs again, the current name matches the stored one and changes to "Autor". If the screen had set "Título del informe" before the first call, that name is non-empty and the stored property is empty, so it remains.

For a picture button made with the tooltip "Buscar", accessibleName() is empty today and becomes "Buscar". The tooltip itself is still set from the unchanged ayuda. I pass Qt::AutoText for its format, because tooltips are shown as rich text when they look like markup. If such a button is later placed by Ubica next to a caption, the name from the tooltip counts as one that was already there and is kept, which I think is right, since it describes the action more precisely.

Null arguments need little attention. The naming sits inside the existing check for a control and runs only if there is also a caption. The appointment screen that places XpBs1 with a null caption therefore sees no difference, and neither does the clinical screen that passes a caption with a null control. An empty caption yields an empty name: it changes nothing on a control that has no name, and it clears a name that an earlier caption gave.

The name is taken at the moment of the call. If a screen changes a caption without calling Ubica again, or replaces a picture button's tooltip after creating it, the accessible name does not follow. An event filter on each label could track such changes, but that is a lot of machinery for small layout helpers. It still has to be checked whether any screen rewrites captions in that way; if one does, another call to Ubica is enough to refresh the name.

Nothing visible should move. The control's geometry is set before the name, and an accessible name takes no part in layout or painting. The signatures stay as they are, so no caller has to change. The extra includes come from the Qt modules the widgets already depend on: QAbstractButton for the text check, QTextDocument for the markup, and QString and QVariant for the values that are handled.

A test should place a QLineEdit with " Título:" and expect "Título", then change the caption, place it again and expect the new name. It should also pin down that a name set beforehand survives, that a QLabel used as the control keeps an empty accessibleName(), and that a check box with text does too. A caption such as "<b>Peso</b>:" should give "Peso". For BotonImagen, a plain tooltip should come back from both toolTip() and accessibleName().

@@ -4,22 +4,71 @@
  * while Ubica answers in twips again so that its result can be the x of the next call. Colours go
  * through each widget's palette, except the blue frame's, which uses a style sheet. The builders
  * return plain pointers, and a parent, when one is given, owns the new widget.
+ * Ubica and BotonImagen also give accessible names, since a screen reader can tell neither which
+ * caption stands beside a control nor what a picture shows.
  */
 #include "core/screens/ubica.h"
 
 #include "core/screens/escala.h"
 
+#include <QAbstractButton>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace ModZelt {
 
 namespace {
 constexpr int kAltoLinea = 21; // pixels of one line of text (caption, line box)
+
+// Dynamic property that keeps the accessible name a control got from its caption, to tell it
+// from a name that the screen set itself.
+constexpr char kNombreDeEtiqueta[] = "nombreDeEtiqueta";
+
+// A caption or tooltip as a screen reader should say it: without markup, on one line and without
+// the closing colon, so " Peso:" gives "Peso".
+QString TextoHablado(const QString& texto, Qt::TextFormat formato) {
+    QString t = texto;
+    if (formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(texto))) {
+        QTextDocument doc;
+        doc.setHtml(texto);
+        t = doc.toPlainText();
+    }
+    t = t.simplified();
+    while (t.endsWith(QLatin1Char(':'))) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    return t;
+}
+
+// Whether the control is announced by a text of its own, which an accessible name would hide.
+bool DiceSuTexto(const QWidget* control) {
+    // Also an empty label: its value may arrive after it is placed.
+    if (qobject_cast<const QLabel*>(control)) return true;
+    if (const auto* b = qobject_cast<const QAbstractButton*>(control)) return !b->text().isEmpty();
+    if (const auto* g = qobject_cast<const QGroupBox*>(control)) return !g->title().isEmpty();
+    return false;
+}
+
+// Names the control after its caption. A name from an earlier caption is replaced, one that the
+// screen set is kept.
+void NombraControl(const QLabel* etiqueta, QWidget* control) {
+    // Qt already takes the name of a buddy from its label.
+    if (DiceSuTexto(control) || etiqueta->buddy() == control) return;
+    const QString actual = control->accessibleName();
+    const QString nombre = TextoHablado(etiqueta->text(), etiqueta->textFormat());
+    if (nombre == actual) return;
+    if (!actual.isEmpty() && actual != control->property(kNombreDeEtiqueta).toString()) return;
+    control->setAccessibleName(nombre);
+    control->setProperty(kNombreDeEtiqueta, nombre);
+}
 } // namespace
 
 void LegibleDeshabilitado(QWidget* w) {
@@ -46,6 +95,8 @@
     if (control) {
         control->setGeometry(px + a, py, Px(ancho), alto > 0 ? Px(alto) : kAltoLinea);
         LegibleDeshabilitado(control);
+        // Not by setBuddy: that would turn an ampersand in the caption into a shortcut.
+        if (etiqueta) NombraControl(etiqueta, control);
     }
     // Added up in pixels and converted once: px 10, a caption of 80 and a control of 100 give
     // pixel 190. Without a control the result is the caption's right edge.
@@ -113,6 +164,8 @@
     b->setObjectName(nombre);
     b->setIcon(icono);
     b->setToolTip(ayuda);
+    // Without a caption the button has no other text to be announced by.
+    b->setAccessibleName(TextoHablado(ayuda, Qt::AutoText));
     return b;
 }
 
